Tidy how the file chunk tests check the Lua stack. run_file pops the value it reads, but the proof that the stack is balanced sits in one calling loop and covers only refused files. Every run_file call should verify this, with the same reported strings.

run_file loads a file, calls the chunk when the load gives status 0, formats the single value on top as "status: value" and pops it. Whether exactly one value was there is a matter between the load, the call and that pop, yet run_file does not verify it. The loop over refused files records lua_gettop before the call and compares it afterwards, and its comment has to explain what run_file pops. The header comment likewise promises the earlier height only for failures, so a successful load that left an extra value behind could pass unnoticed.

I want the check inside run_file, next to the pop it justifies. Copying the two lua_gettop lines into other loops would also cover successful files, but it would duplicate bookkeeping that each new caller could forget. EXPECT_EQ suits a function returning std::string because it is non-fatal, whereas ASSERT_EQ would need a void function. The loop's SCOPED_TRACE is still active during the call, so a failure inside run_file still names the path. While there, I read lua_tostring once into a local instead of calling it once for the null test and again for the text. The pointer is used only before lua_pop, while the value is still on the stack.

Take a file containing return 'x', run on an empty stack. Today run_file returns "0: x" and leaves the height at 0 without comparing it to anything; afterwards it returns the same string and also confirms 0 against 0. If a successful load wrongly left one extra value under its function, the string would still be "0: x" today and the leak would go unreported by run_file, while the new comparison would see 1 against 0 and fail. A chunk that returns nothing still prints "0: nil", because lua_pcall asks for one result and pads it with nil.

The refused files keep both of their checks, the result string in the loop and the stack height through run_file, so nothing is loosened. The height is compared with the value on entry rather than with zero, so run_file also works when a test already has something on the stack. The header comment has to follow, since the height check no longer belongs to the second test alone.

@@ -3,9 +3,9 @@
  * text files under UTF-8 names, CRLF line ends, a leading '#' line, and precompiled chunks that
  * lua_dump produced in this process. Each case writes a file to the temporary drive T, and
  * run_file reports it as "status: value". The statuses are Lua 5.1's: 0 for success, 2 for a run
- * error, 3 for a syntax error, 6 for a file error. The second test checks that stock compiler
- * output, missing files and over-long names are refused, and that each failure leaves the stack at
- * its earlier height.
+ * error, 3 for a syntax error, 6 for a file error. run_file also checks that the stack is back at
+ * its earlier height, after a success as after a failure. The second test checks that stock
+ * compiler output, missing files and over-long names are refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,19 @@
     void TearDown() override { lua_close(L); }
 
     // Loads and runs a file; its one result or the error, prefixed with the status.
+    // Also checks that the stack ends at the height it had before the load.
     std::string run_file(const std::string& path) {
+        const int top = lua_gettop(L);
         int status = luaL_loadfile(L, path.c_str());
         if (status == 0)
             status = lua_pcall(L, 0, 1, 0);
         // On both paths exactly one value is on top: the single result or the error message. A nil
         // result or a non-string value prints as "nil".
-        std::string out = std::to_string(status) + ": " + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil");
+        const char* text = lua_tostring(L, -1);
+        std::string out = std::to_string(status) + ": " + (text ? text : "nil");
         lua_pop(L, 1);
+        // Holds only if the load and the call left exactly the one value popped above.
+        EXPECT_EQ(lua_gettop(L), top);
         return out;
     }
 
@@ -101,11 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The top is recorded so the check below can prove that a failed load pushes exactly the
-        // one value that run_file pops.
-        int top = lua_gettop(L);
         EXPECT_EQ(run_file(c.path), c.result);
-        EXPECT_EQ(lua_gettop(L), top);
     }
 }
 
